When one frame fails to decode while FFMMediaTransformer is draining a stream, the call stops at that failure. Good pictures that the decoder still holds behind the failed one are not returned, decoderDrained() stays false, and the frames held back for the end of the stream are missing from the result. A single damaged picture near the end of a clip can therefore cost several good ones. The draining call should return the good frames behind a failure and finish the drain. A decoder that does nothing but fail must still let the call end, with the stream counted as drained.

The fault is in receiveFrames(). It calls avcodec_receive_frame() in an endless loop and leaves it in three cases: the decoder asks for input, it reports AVERROR_EOF, or it reports any other negative result. The third case calls noteDecodeError() and returns, so one failed frame is treated like the end of the output. However, the result of avcodec_receive_frame() describes a single call, and the next call may well hand over a good frame.

This matters most during a drain. While packets keep coming, an early return does limited harm, because sendPacket() calls receiveFrames() again for the next packet and the waiting pictures come out then, only later. After the null packet no further packet follows. Whatever the loop leaves behind stays in the decoder unless the caller happens to send another null packet.

Take a decoder with eight frame threads that holds eight pictures when the drain begins, and let the third of them be damaged. Under the present lines the loop delivers pictures one and two, gets an error for the third, logs it and returns. Pictures four to eight are not delivered by that call. Since AVERROR_EOF was never reached, drained_ is still false.

The false drained_ has a second effect in transformedMediaFramesFromAVPacket(). The tail from framesAfterDrain() is added only if the packet is null, drained_ is true and wasDrained is false. In the example the second condition fails, so the tail is left out of this call as well. For audio that tail is what the resampler still holds, so the last samples of a clip can be missing for the same reason.

FFMAssetTrackReader passes the null packet to transformedMediaFramesFromAVPacket(), so this path is in use. If it repeats the null packet until decoderDrained() is true, it would probably collect the rest piece by piece, one failure per call. Whether it does so still has to be checked. I don't want the result to depend on it, because a caller can reasonably expect the draining call to drain.

The central change is that a failure no longer ends the loop. It is passed to noteDecodeError() as before, and the loop then asks for the next frame. With the same eight pictures, the new lines deliver one and two, note the error for the third, and deliver four to eight. The next call returns AVERROR_EOF, which sets drained_ to true. Seven good pictures come out instead of two, and the tail follows them in the same result.

Going on after every error needs a limit, because a decoder in a broken state could return the same error for ever and the reading thread would never leave the loop. I count failures in a row and stop at 64, which is kMostFailuresInARow. Any good frame sets the count back to zero. A long clip with scattered damage therefore never reaches the limit by adding up, whereas a decoder that only fails is given up after 64 calls.

The number has to be larger than any plausible run of bad pictures inside the decoder. Eight threads can hold one picture each, and a codec such as H.264 may keep 16 more for reordering, which makes 24. Even if all of them are damaged, the loop gets past them to AVERROR_EOF well before 64. The calls made after that point need no new input, so reaching the limit should cost little.

Stopping at the limit leaves one question open, namely what drained_ should be afterwards. If it stayed false, a caller that waits for decoderDrained() could send null packets without end. sendPacket() therefore sets drained_ itself once receiveFrames() has returned for a null packet. In the ordinary case receiveFrames() has already set it at AVERROR_EOF, so the assignment changes nothing there.

That assignment has one condition. AVERROR(EAGAIN) from avcodec_send_packet() means that the decoder has not accepted the packet, so it has not begun to drain, and marking it drained would make a later null packet useless. After any other result the decoder is draining. This includes an error, since the null packet itself may bring out the failure of a picture decoded earlier, and it includes AVERROR_EOF, which says that the drain had already begun.

I considered having receiveFrames() return its reason for stopping, so that sendPacket() would not have to draw its own conclusion. That would change a member declared in the header, and the information isn't needed: for an accepted null packet, every way out of the loop means that nothing more will come. I also considered leaving the loop alone and repeating receiveFrames() from sendPacket() during a drain. That would need the same limit and would still hold pictures back when a failure occurs in the middle of a stream.

Inside the loop I sort the result into the four values of Received and switch over them. With a chain of early returns it is easy to read a failure as one more way to finish, which is the very mistake to correct. The handling of a good frame keeps its steps and their order: the picture size is stored if the width is positive, the frame is delivered unless repeatsGivenPicture() claims it, and then it is unreferenced.

noteDecodeError() is now reached more often, up to 64 times in a row in one pass of the loop. It logs only while decodeErrors_ is zero, so the log still gets a single line. Its comment speaks of the first error of a run, although the lines around it do not start a new run anywhere. I reword the comment to say what the condition does, because the quiet log now matters more than before.

A test should damage one packet a few pictures before the end of a clip that is decoded on several threads. It should then send the null packet once and expect the good pictures behind the damaged one in that single result, with decoderDrained() true. A second null packet must return nothing, so that the tail is not added twice. An undamaged clip should give the same frames as now. The limit is harder to reach with a real file, since it needs a decoder that keeps failing, so I would check that part by reading the loop.

@@ -4,7 +4,9 @@
  * packet drains the decoder, and further null ones are ignored until flush(). After a cold start a
  * second decoder may deliver the key picture ahead; the main decoder gets that packet one call
  * later, and its repeat of the picture is dropped. flush() returns all of this state to the cold
- * start.
+ * start. An error costs the frame it is reported for: the frames the decoder holds behind it are
+ * still taken, and once the decoder has accepted a null packet it counts as drained, even if it
+ * then does nothing but fail.
  */
 #include "readers/ffmpeg/FFMMediaTransformer.h"
 
@@ -38,6 +40,30 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
 #endif
 }
+
+// What one call of avcodec_receive_frame() came to.
+enum class Received {
+    Frame,      // a decoded frame is there
+    NeedsInput, // nothing more comes before the next packet
+    Drained,    // the last frame after a drain has been given back
+    Failed,     // one frame is lost, but good ones may wait behind it
+};
+
+Received receivedForResult(int result)
+{
+    if (result == AVERROR(EAGAIN)) {
+        return Received::NeedsInput;
+    }
+    if (result == AVERROR_EOF) {
+        return Received::Drained;
+    }
+    return result < 0 ? Received::Failed : Received::Frame;
+}
+
+// Failures in a row after which a decoder is taken to have nothing more to give, so that one which
+// only fails cannot hold the reader's thread for good. Eight threads hold a picture each and a
+// codec may keep 16 more for reordering: even if all 24 are damaged, the limit is not reached.
+constexpr int kMostFailuresInARow = 64;
 
 // Pictures a decoder keeps for reference besides those its threads work on.
 constexpr uint64_t kReferencePictures = 6;
@@ -128,7 +154,8 @@
 
 void FFMMediaTransformer::noteDecodeError(int code)
 {
-    // One line for the first error of a run; a damaged file must not flood the log.
+    // Only the first error gets a line: receiveFrames() goes on past failures and reports each of
+    // them here, and a damaged file must not flood the log.
     if (decodeErrors_++ == 0) {
         logf("decode error in {} stream: {}", codecContext_->codec ? codecContext_->codec->name : "unknown",
              FFMErrorString(code));
@@ -138,31 +165,37 @@
 void FFMMediaTransformer::receiveFrames(const std::function<void(AVFrame*)>& deliver)
 {
     // One packet may release several pictures or none, so frames are taken until the decoder asks
-    // for input, is drained or fails.
-    for (;;) {
+    // for input or is drained. A failure does not end the loop by itself: the decoder's other
+    // threads may hold good pictures behind the failed one, and after a drain no later packet
+    // would bring them out.
+    int failuresInARow = 0;
+    while (failuresInARow < kMostFailuresInARow) {
         const int result = avcodec_receive_frame(codecContext_.get(), decodedFrame_.get());
-        if (result == AVERROR(EAGAIN)) {
+        switch (receivedForResult(result)) {
+        case Received::NeedsInput:
             return;
-        }
-        if (result == AVERROR_EOF) {
+        case Received::Drained:
             drained_ = true;
             return;
+        case Received::Failed:
+            noteDecodeError(result);
+            ++failuresInARow;
+            break;
+        case Received::Frame:
+            failuresInARow = 0;
+            // Audio frames have no width and leave the picture size as it was.
+            if (decodedFrame_->width > 0) {
+                pictureBytes_.store(pictureBytesOf(decodedFrame_->format, decodedFrame_->width,
+                                                   decodedFrame_->height));
+            }
+            if (!repeatsGivenPicture(*decodedFrame_)) {
+                // The frame is reused for the next picture, so a callback that keeps it must take
+                // a reference of its own.
+                deliver(decodedFrame_.get());
+            }
+            av_frame_unref(decodedFrame_.get());
+            break;
         }
-        if (result < 0) {
-            noteDecodeError(result);
-            return;
-        }
-        const AVFrame* frame = decodedFrame_.get();
-        // Audio frames have no width and leave the picture size as it was.
-        if (frame->width > 0) {
-            pictureBytes_.store(pictureBytesOf(frame->format, frame->width, frame->height));
-        }
-        if (!repeatsGivenPicture(*frame)) {
-            // The frame is reused for the next picture, so a callback that keeps it must take a
-            // reference of its own.
-            deliver(decodedFrame_.get());
-        }
-        av_frame_unref(decodedFrame_.get());
     }
 }
 
@@ -245,6 +278,12 @@
     }
     // Done after an error too, as pictures of earlier packets may still be waiting.
     receiveFrames(deliver);
+    // Only EAGAIN means that the decoder did not accept the null packet. After any other result it
+    // is draining and has just given all it will give. One that failed up to the limit never
+    // reports its end, so the end is noted here; a caller may be waiting for it.
+    if (!packet && result != AVERROR(EAGAIN)) {
+        drained_ = true;
+    }
 }
 
 FFMMediaTransformer::FrameList
@@ -262,7 +301,7 @@
                       std::make_move_iterator(made.end()));
     });
     // True just for the call that finishes draining, so a second null packet does not add the tail
-    // again.
+    // again. A drain with failed frames in it finishes like any other, so its tail is added too.
     if (!packet && drained_ && !wasDrained) {
         FrameList tail = framesAfterDrain(stream, timeBase);
         frames.insert(frames.end(), std::make_move_iterator(tail.begin()),
